On Windows, a read that stalls on a lost network share or a failing USB stick blocks its caller until the device answers. The caller may hand readPiece a ReadWait, but the wait is ignored, so stillWanted() gets no turn and the user cannot give the check up while the read hangs. A read given a wait should offer it a turn about every tenth of a second, carry on while it is still wanted, and end with kReadGivenUp once it is not, as far as Windows lets a read be cancelled. Reads without a wait should behave as they do today.

readPiece on Windows takes a ReadWait* and leaves the parameter unnamed, so whatever the caller passes is dropped. The call goes straight to fill, which issues a synchronous ReadFile on the calling thread. While that ReadFile waits for its device, nothing else in the caller can run. StallTimer, the type meant to carry the platform's means of interruption, is an empty class.

The existing comment gives the reason: a synchronous ReadFile cannot be interrupted from its own thread, only by CancelSynchronousIo from another one, and the program has one thread. That is a true statement about the API, but it also points at the remedy. If a second thread exists for the length of a check, one thread can sit in ReadFile while the other remains free to ask the wait and to cancel.

The need is real, because callers do pass waits: the relay that reads files piece by piece hands readPiece the wait of its watch, and the file utilities pass one too. The interface promises a turn after about a tenth of a second and kReadGivenUp on a false answer. Those callers are probably ready for that result already, since it is part of the shared interface, so only this platform has to start producing it.

There are two ways to split the work. One keeps ReadFile on the calling thread and lets a timer callback cancel it every 100 ms, after which the caller asks the wait and reads again. The trouble is a device that is slow rather than dead: if a request needs 400 ms, cancelling at 100 ms and restarting may never finish it. A growing interval would soften that, but it would also make the turns rarer exactly when the user is waiting for one.

So I put the read on the helper thread and keep the waiting on the calling thread. The read runs undisturbed, the caller wakes every 100 ms to call stillWanted(), and cancellation happens only when the read is to end early. This also keeps stillWanted() on the thread that called readPiece, which matters if the wait touches the user interface, as it probably does.

An overlapped handle is the other obvious candidate, since it needs no thread. However, readPiece relies on the handle's own position, which is what a null where means in fill, and Windows does not keep that position for overlapped reads. I would have to store an offset somewhere in InputFile, whose declaration I want to leave alone. The thread keeps the handle and its position exactly as they are.

StallTimer becomes the owner of the thread and two events. begin_ resets itself and releases the thread for one read. done_ is manual-reset, so that it can be looked at more than once after a read ends. The fields that describe the read are written before begin_ is set and the results are read after done_ is seen, so the events order the accesses and no lock is needed.

Cancelling has a race. stillWanted() could answer false before the helper thread has entered ReadFile, and CancelSynchronousIo would then find nothing to cancel. A single attempt could therefore leave the caller waiting for the whole stall. Settle repeats the cancellation, with waits of 10 ms between attempts, until done_ is set.

The buffer belongs to the caller, so read must not return while the helper thread may still write into it. That is why Settle does its work in a destructor: the read is over by the time the block is left, whether it ends normally, is given up, or is left by an exception from stillWanted(). The cost is that a request Windows refuses to cancel still holds the caller until it finishes, which is the limit the interface already admits.

Errors need care because GetLastError is per thread. The helper thread stores the code right after its own ReadFile fails, and read sets it again on the calling thread after Settle has run, so that the waits in between cannot disturb it. From there fill's error branch and failureOf in readPiece work as they do for a direct read. A given-up read returns before that branch, and since readPiece fills failure_ only for -1, kReadGivenUp records no failure.

Take a read on a dead share that hangs for 3 seconds, with a wait that answers true twice and then false. At present stillWanted() is called zero times and readPiece returns only after the 3 seconds. With the helper thread, the turns come at about 100, 200 and 300 ms, the third one starts the cancellation, and readPiece returns kReadGivenUp, which is -2, as soon as the system lets go of the request. If the wait kept answering true, the same request would run to its end and its bytes would be counted as usual.

Now take a read that completes in 5 ms. done_ is set before the first 100 ms pass, so stillWanted() is not called and the result is the same count as before. The extra cost is a hand-over to another thread and back for each request, which should be small next to a piece of file content. The thread itself is created at the first read given the wait and lives until the ReadWait ends, so it is not paid for on every piece. If the thread or an event cannot be created, ready() is false and readPiece falls back to the direct ReadFile, because a check that cannot be interrupted is better than one that fails.

Some comments have to follow. The one on open says that a CreateFile is no more interruptible than a read, which stops being a reason. Opens are left as they are, and the comment should say so plainly. The remark on the fault guard justifies its process-wide state by the program having one thread. That becomes false, but the conclusion holds: the helper thread only calls ReadFile and never touches a mapped view, and a fault on any other thread is left alone anyway.

A test should pin down that a read finishing at once asks the wait nothing and that several reads with one wait deliver the file's bytes in order, since they share one thread and one file position. It should also show that a failing read with a wait still returns -1 with the right failure. The stall itself is harder to produce with a disk file, because open accepts only FILE_TYPE_DISK handles, so the give-up path probably needs a manual check against a share that is taken away. One thing remains to be checked in the callers: a stillWanted() that queries the same open file during a turn would block behind the pending read, because the handle is synchronous.

@@ -112,8 +112,8 @@
     if (native_ != -1) ::CloseHandle(handleOf(native_));
 }
 
-// A waiting CreateFile is no more interruptible than a waiting read (see
-// readPiece), so the wait is not used.
+// The wait is not used: only reads are handed to a StallTimer's thread (see
+// readPiece), so an open that waits on its server still waits here.
 bool InputFile::open(const std::string& path, ReadWait*) {
     // Looked at first: a folder or a device is refused without being
     // opened, as opening a serial port or a console can act on it. A device
@@ -190,11 +190,94 @@
 WriterWatch InputFile::watchWriters() { return WriterWatch::Unwatched; }
 bool InputFile::writerSeen() const { return false; }
 
+// Runs the reads that are given a ReadWait on a thread of its own: a
+// synchronous ReadFile can be cancelled only from another thread, and the
+// thread that asked for the read stays free to give the wait its turns.
+class StallTimer {
+public:
+    StallTimer() {
+        begin_ = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        done_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);  // stays set until the next read
+        if (begin_ != nullptr && done_ != nullptr) thread_ = ::CreateThread(nullptr, 0, serve, this, 0, nullptr);
+    }
+    StallTimer(const StallTimer&) = delete;
+    StallTimer& operator=(const StallTimer&) = delete;
+    ~StallTimer() {
+        if (thread_ != nullptr) {
+            ending_ = true;
+            ::SetEvent(begin_);
+            ::WaitForSingleObject(thread_, INFINITE);
+            ::CloseHandle(thread_);
+        }
+        if (begin_ != nullptr) ::CloseHandle(begin_);
+        if (done_ != nullptr) ::CloseHandle(done_);
+    }
+
+    // False when the system gave no thread or event; read must not be called then.
+    bool ready() const { return thread_ != nullptr; }
+
+    // One ReadFile, its error left for the calling thread's GetLastError.
+    // givenUp is set when wait did not want the read any longer.
+    bool read(HANDLE file, unsigned char* buffer, DWORD request, DWORD& got, OVERLAPPED* at, ReadWait& wait,
+              bool& givenUp) {
+        file_ = file;
+        buffer_ = buffer;
+        request_ = request;
+        at_ = at;
+        ::ResetEvent(done_);
+        ::SetEvent(begin_);
+        {
+            const Settle settle{*this};
+            while (!givenUp && ::WaitForSingleObject(done_, 100) == WAIT_TIMEOUT) givenUp = !wait.stillWanted();
+        }
+        got = got_;
+        if (!succeeded_) ::SetLastError(error_);
+        return succeeded_;
+    }
+
+private:
+    // Ends a read still under way, however read is left: the buffer is the
+    // caller's. Cancelling is repeated, as the first attempt can come before
+    // the thread has entered ReadFile.
+    struct Settle {
+        const StallTimer& timer;
+        ~Settle() {
+            while (::WaitForSingleObject(timer.done_, 0) == WAIT_TIMEOUT) {
+                ::CancelSynchronousIo(timer.thread_);
+                ::WaitForSingleObject(timer.done_, 10);
+            }
+        }
+    };
+
+    static DWORD WINAPI serve(void* self) {
+        auto* timer = static_cast<StallTimer*>(self);
+        while (::WaitForSingleObject(timer->begin_, INFINITE) == WAIT_OBJECT_0 && !timer->ending_) {
+            timer->got_ = 0;
+            timer->succeeded_ =
+                ::ReadFile(timer->file_, timer->buffer_, timer->request_, &timer->got_, timer->at_) != FALSE;
+            timer->error_ = timer->succeeded_ ? ERROR_SUCCESS : ::GetLastError();
+            ::SetEvent(timer->done_);
+        }
+        return 0;
+    }
+
+    HANDLE begin_ = nullptr, done_ = nullptr, thread_ = nullptr;
+    // Handed over by the events: written before one is set, read after it.
+    bool ending_ = false;
+    HANDLE file_ = nullptr;
+    unsigned char* buffer_ = nullptr;
+    DWORD request_ = 0, got_ = 0, error_ = ERROR_SUCCESS;
+    OVERLAPPED* at_ = nullptr;
+    bool succeeded_ = false;
+};
+
 namespace {
 
 // Fills buffer in requests of at most 1 GiB (a DWORD's worth); where is null
-// for the handle's own position, or the offset of the first byte to read.
-long long fill(HANDLE file, unsigned char* buffer, size_t length, const uint64_t* where) {
+// for the handle's own position, or the offset of the first byte to read. With
+// timer given, the reads run on its thread and wait, then required, gets turns.
+long long fill(HANDLE file, unsigned char* buffer, size_t length, const uint64_t* where, StallTimer* timer = nullptr,
+               ReadWait* wait = nullptr) {
     size_t filled = 0;
     while (filled < length) {
         const size_t left = length - filled;
@@ -210,7 +293,13 @@
             ::SetLastError(ERROR_READ_FAULT);
             return -1;
         }
-        if (!::ReadFile(file, buffer + filled, request, &got, where != nullptr ? &at : nullptr)) {
+        OVERLAPPED* const position = where != nullptr ? &at : nullptr;
+        bool givenUp = false;
+        const bool succeeded = timer != nullptr
+                                   ? timer->read(file, buffer + filled, request, got, position, *wait, givenUp)
+                                   : ::ReadFile(file, buffer + filled, request, &got, position) != FALSE;
+        if (givenUp) return kReadGivenUp;
+        if (!succeeded) {
             // A read at an offset past the end fails with this instead of giving 0.
             if (where != nullptr && ::GetLastError() == ERROR_HANDLE_EOF) break;
             return -1;
@@ -223,16 +312,19 @@
 
 }  // namespace
 
-// Nothing to set up: see readPiece.
-class StallTimer {};
 ReadWait::~ReadWait() { delete timer_; }
 
-// A synchronous ReadFile cannot be interrupted from its own thread (only
-// CancelSynchronousIo from another one, and the program has one thread), so
-// a stalled read here waits for its device; the caller still gets its turns
-// between pieces.
-long long InputFile::readPiece(unsigned char* buffer, size_t length, ReadWait*) {
-    const long long got = fill(handleOf(native_), buffer, length, nullptr);
+// A read given a wait goes on undisturbed during the wait's turns and is
+// cancelled only when it is given up: cancelling and restarting it at every
+// turn could keep a slow device from ever finishing it.
+long long InputFile::readPiece(unsigned char* buffer, size_t length, ReadWait* wait) {
+    StallTimer* timer = nullptr;
+    if (wait != nullptr) {
+        if (wait->timer_ == nullptr) wait->timer_ = new StallTimer;
+        // Without its thread the read is made here, and waits for its device.
+        if (wait->timer_->ready()) timer = wait->timer_;
+    }
+    const long long got = fill(handleOf(native_), buffer, length, nullptr, timer, wait);
     if (got == -1) failure_ = failureOf(::GetLastError());
     return got;
 }
@@ -294,8 +386,9 @@
 // address leads, which hardware-enforced stack protection would refuse; the
 // program is not marked compatible with it, so Windows does not enforce it.
 //
-// The guard's state is process-wide, so it serves one thread at a time (the
-// program has one thread); a fault on any other thread is left alone.
+// The guard's state is process-wide, so it serves one thread at a time (a
+// StallTimer's thread only reads files and never a view); a fault on any other
+// thread is left alone.
 namespace {
 
 void* gRecovery[5];  // __builtin_setjmp's buffer: five words, by GCC's rule
